The tests check a device's stored profile only after its settings group is filled from a template. The function that writes a profile into the group, writeInstanceProfile, has no test of its own. Its documented limits should be pinned down directly. A size of exactly 0.01 is kept, smaller sizes become 100, origin codes outside 0 to 4 become 0, and an empty output format becomes SLC. This matters because the scene takes its build volume and origin from these values, so a limit that shifts by one step should fail a test. The template checks must stay as strict as they are.

newDeviceGroupFromTemplate calls initInstanceFromTemplate for the device id "dev" and then compares six stored values one after the other: the three forming sizes, the platform origin, the device IP and the output format. After that it looks at the template id and the pick id. This shows what a template produces, but any limit on the values is exercised only as far as some template happens to come near it. writeInstanceProfile, which takes a DeviceProfile for a device id, is not called directly.

The header states the rules of that function: sizes below 0.01 are written as 100, unknown origins as 0, and an empty format as "SLC". The interesting inputs lie right at those limits. A comparison that slips from "below" to "at or below" would turn a size of 0.01 into 100, and an origin check that is one too generous would let code 5 through. I want rows that sit on the limit and just past it.

One way is to put more templates into the user catalog and keep going through initInstanceFromTemplate. I decide against it, because a template probably passes through the catalog reader first, and a failing row would then not say whether the reader or the writer changed a value. Handing a DeviceProfile straight to writeInstanceProfile leaves one function under test, and its documented rules give the expected values without guessing.

Both tests need the same six keys read back, each with its own conversion. Copying the six comparisons would be the quick way, but I prefer a small helper next to store and stored, named storedProfile, which returns the values as a QVariantList in the order x, y, z, origin, ip, format. The template test already keeps its expectations in a list whose first six elements have this order, so it can compare against expected.mid(0, 6). Its seventh element, the pick id, keeps its separate check, because there the presence of the key matters as well. When two lists differ, QCOMPARE names the first differing index, so a failure still points at one field.

The first row uses 0.01, 80.5 and 350.0 with origin 4 and format "CLP", and expects all of it back unchanged. It covers the smallest accepted size and the last known origin. The second row uses 0.009, 0.0 and -5.0 with origin 5 and an empty format, and expects 100 for each size, origin 0 and "SLC". The third row has sound sizes and origin -1, so the lower side of the origin range is covered too. Today no test hands the value 0.009 to the writer itself; with the new rows, a writer that stored it unchanged fails at index 0.

One trap is the origin. A missing key converts to 0 through toInt(), and 0 is also the expected result for an unknown origin. A writer that simply skipped a bad origin would therefore pass on an empty group. I store origin 3 before the call, so that a skipped write leaves 3 behind and the comparison fails. The sizes and the format need no such step, because a missing key reads as 0.0 or as an empty string, and neither of these is expected in any row.

I leave out some inputs on purpose. The comment on writeInstanceProfile speaks of sizes below 0.01 and says nothing of NaN or infinity, although sanitizedFormingSize does cover values that are not finite. It is likely that the writer uses that function, but I would have to check it before expecting a result. The same goes for blanks around an IP, so every row uses a clean one that should come back as given.

Only tests are concerned here, so the program's behaviour does not change. The comment at the top of the file says that a device's group is filled from a template, and it should now mention a profile as well. DeviceProfile arrives through pages/added_devices.h, which includes scene/device_settings.h, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how added devices go to and from QSettings: the JSON list is read and filtered, ids that
  * can't serve as group names are replaced, list and selection are written as two documents, and a
  * selection is matched back to its entry. A device's own values live in a settings group keyed by
- * its id, which is filled from a template and can be removed by that id. Built-in templates and
+ * its id, filled from a template or a profile and removable by that id. Built-in templates and
  * the user catalog decide which entries survive and how they are named. Tests prepare and inspect
  * these settings through store and stored, after clearing them.
  */
@@ -37,6 +37,17 @@
     e.templateId = templateId;
     e.deviceId = deviceId;
     return e;
+}
+
+// The profile values in a device's settings group: x, y, z, origin, ip, format.
+QVariantList storedProfile(const QString &deviceId)
+{
+    return {stored(instanceKeyFormingSizeX(deviceId)).toDouble(),
+            stored(instanceKeyFormingSizeY(deviceId)).toDouble(),
+            stored(instanceKeyFormingSizeZ(deviceId)).toDouble(),
+            stored(instanceKeyPlatformOrigin(deviceId)).toInt(),
+            stored(instanceKeyDeviceIp(deviceId)).toString(),
+            stored(instanceKeyOutputFormat(deviceId)).toString()};
 }
 
 // A user catalog with a template "user.box" of a user vendor, with a picture of its own.
@@ -263,18 +274,45 @@
         store(QStringLiteral("devices/machine_catalog/v1"), QString::fromLatin1(kUserCatalog));
 
         initInstanceFromTemplate(QStringLiteral("dev"), templateId);
-        QCOMPARE(stored(instanceKeyFormingSizeX("dev")).toDouble(), expected[0].toDouble());
-        QCOMPARE(stored(instanceKeyFormingSizeY("dev")).toDouble(), expected[1].toDouble());
-        QCOMPARE(stored(instanceKeyFormingSizeZ("dev")).toDouble(), expected[2].toDouble());
-        QCOMPARE(stored(instanceKeyPlatformOrigin("dev")).toInt(), expected[3].toInt());
-        QCOMPARE(stored(instanceKeyDeviceIp("dev")).toString(), expected[4].toString());
-        QCOMPARE(stored(instanceKeyOutputFormat("dev")).toString(), expected[5].toString());
+        QCOMPARE(storedProfile(QStringLiteral("dev")), expected.mid(0, 6));
         QCOMPARE(stored(instanceKeyTemplateId("dev")).toString(), templateId.trimmed());
         // Presence is compared first, because toInt() gives 0 for a missing key and 0 is a real
         // pick id.
         QCOMPARE(stored(instanceKeyPickId("dev")).isValid(), expected[6].isValid());
         if (expected[6].isValid())
             QCOMPARE(stored(instanceKeyPickId("dev")).toInt(), expected[6].toInt());
+    }
+
+    void writtenProfileIsClamped_data()
+    {
+        QTest::addColumn<QVariantList>("given"); // both: x, y, z, origin, ip, format
+        QTest::addColumn<QVariantList>("expected");
+
+        // 0.01 is the smallest size and 4 the last origin that are taken as they are.
+        QTest::newRow("limits kept") << QVariantList{0.01, 80.5, 350.0, 4, "0.0.0.0", "CLP"}
+                                     << QVariantList{0.01, 80.5, 350.0, 4, "0.0.0.0", "CLP"};
+        QTest::newRow("past the limits") << QVariantList{0.009, 0.0, -5.0, 5, "0.0.0.0", ""}
+                                         << QVariantList{100.0, 100.0, 100.0, 0, "0.0.0.0", "SLC"};
+        QTest::newRow("negative origin") << QVariantList{70.0, 80.0, 90.0, -1, "0.0.0.0", "CLP"}
+                                         << QVariantList{70.0, 80.0, 90.0, 0, "0.0.0.0", "CLP"};
+    }
+
+    void writtenProfileIsClamped()
+    {
+        QFETCH(QVariantList, given);
+        QFETCH(QVariantList, expected);
+        DeviceProfile profile;
+        profile.formingX = given[0].toDouble();
+        profile.formingY = given[1].toDouble();
+        profile.formingZ = given[2].toDouble();
+        profile.platformOrigin = given[3].toInt();
+        profile.deviceIp = given[4].toString();
+        profile.outputFormat = given[5].toString();
+
+        // A missing origin would read as 0 too, so an older one is there to be replaced.
+        store(instanceKeyPlatformOrigin("dev"), 3);
+        writeInstanceProfile(QStringLiteral("dev"), profile);
+        QCOMPARE(storedProfile(QStringLiteral("dev")), expected);
     }
 
     void displayNames_data()
